A residual gives one number per sensor check. When it exceeds its limit, nobody can tell which axis was off, what was measured against which truth, what the hub held, at which panel brightness the light rose, or whether proximity failed near or far. Finding out means measuring again by hand.

Let the person running the acceptance tools name a file in the environment variable RESIDUAL_DETAILS and find those figures appended there, phone by phone, together with each check's result. If that file cannot be opened or written, the measurement should stop with an error. With the variable unset or empty, everything stays as it is.

A residual is a summary, and the summary is made early. In the axis loop, `off` is computed for one axis and then folded into `out.value` with `std::max`, so after the loop only the largest deviation is left. Which word it came from, what the mean was and what the phone's truth was are all gone by the time `measure` returns. A number that exceeds its limit tells me that something is wrong, but not where.

The panel check loses its figures in the same way. It takes a mean at each brightness, keeps `lowest` and `highest`, and returns their difference. With four brightnesses behind it, a difference that is too large could come from a jump at full brightness or from one odd reading in the dark, and the result looks the same either way.

The proximity check loses the most. `out.value` becomes 1 when `seen` differs from `near` after the looks, and both the near and the far pass write the same 1. A sensor that never says near and a sensor that never says far are therefore indistinguishable, although they point to opposite mistakes in a threshold.

The obvious place for these figures is `Residual` itself, with a vector of axes or a text. I decide against that. The struct belongs to a header with several users, and two of them turn the stored residuals into JSON with `to_json`, so new fields there invite changes to what those reports contain. Putting the axis into `sensor` or `unit` is worse, because those texts are already part of the results. The figures are for a person who is investigating, so they should go somewhere that person asks for.

An environment variable suits this, because `measure_residuals` is reached from several programs and none of them needs a new option or argument. `RESIDUAL_DETAILS` names a file. When it is missing or empty, the new `Details` object leaves its stream closed and `write` returns at once. The takes, their order and the returned vector are the same whether or not the variable is set.

`Bench` is the natural owner, since all three measuring functions already receive it. Making `details` a member keeps their signatures as they are. The member is set up in the constructor's initialiser list, so its file is opened before the constructor body opens the phone. That order matters because a phone owns the process's device root while it lives, and I do not want the path of an ordinary output file to be looked up under it. A file that cannot be opened also stops the work before any phone is touched.

Take a relative row with three words per event of which one is compared, a truth of 100, a mean of 107 and a limit of 0.05. Today `off` is 0.07, `out.value` becomes 0.07, and that is all that leaves the function. With the variable set, `out.value` is still 0.07, and the file also gets the word's index, the mean 107, the standard deviation, the sample count, the truth 100 and the 0.07. The result line after it says that the limit of 0.05 is exceeded.

For the panel, take a maximum of 255, which gives the brightnesses 0, 63, 127 and 255. If the means there are 200, 200.4, 200.9 and 201.6 lux, the check returns about 1.6 now and afterwards. The file then has four lines as well, and they show a steady rise with the brightness, which suggests a panel correction that is too small rather than one stray reading. To write the brightness I have to name it first, so it moves into a local variable, but the expression and the order of reading the maximum and writing the level do not change.

In the proximity loop the counter has to outlive the loop, because the number of looks is worth knowing: agreement at the first look and agreement at the fifty-ninth are different sensors. I declare `looks` before the loop and leave the condition and the body alone. It then equals the number of samples taken, from 1 up to `kLooks`. `agrees` is reported separately, since 60 looks can also mean that the last one was right.

I also write down what the hub holds for the table rows and for the near threshold. An error that is about twice the held offset hints at a wrong sign, and one about as large as it hints at a correction that is not applied. The value may be an array or a single number, so `held` handles both. I leave out the panel's levels, because the check only asks whether both members exist, and I would have to confirm the shape of their values before printing them.

Every check also gets a result line through the small `keep` lambda in `measure_residuals`. This matters for values that the hub does not hold: their residual is 0, which reads like a perfect sensor, so the line says that nothing is held and nothing was measured. Where a value is set but is still what the hub comes with, the line says that too, because callers that keep only stored residuals drop such an entry. The vector is filled in the same order as before.

Not-a-number needs no special treatment. If a relative truth is 0, `off` is infinite or not a number and `out.value` becomes infinity, as today. The detail line prints `off` as it is, beside the truth of 0, which explains an infinite residual at a glance.

The file is opened for appending, because one run of the tools may measure many phones, probably in separate processes, and each line therefore begins with the phone's directory. I build a line completely before it reaches the stream and flush after each one, so lines from different processes should not be mixed. Flushing also means that when a later sensor is silent and `take` throws, the figures before it are already in the file. The cost is that repeated runs accumulate until somebody removes the file. If opening or writing fails, the code throws, because figures that were asked for and are quietly missing would mislead whoever reads the rest.

A test should pin down that the returned residuals have the same sensors, order, limits and units with and without the variable. With the variable set, a phone should yield exactly one result line per returned residual, and a measured panel check should yield four brightness lines. A path inside a directory that does not exist should make `measure_residuals` throw a `std::runtime_error`, and an empty variable should behave like a missing one.

@@ -5,6 +5,9 @@
  * backlight. Results come in a fixed order: every table row, then proximity, then the panel for
  * Lux and for Lux_pri2. A value the hub does not hold is reported with a residual of 0 and no
  * samples are taken for it.
+ *
+ * With the environment variable RESIDUAL_DETAILS set to a file's name, the figures behind each
+ * result are appended to that file: see Details. The results are the same with and without it.
  */
 #include "residuals.h"
 
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "open_phone.h"
@@ -65,12 +70,84 @@
     {"33171007", light_stream, "Lux", "channel_scales", 1, 5, 100, kOtherSamples, 0.05, true, "of golden"},
 };
 
-// A phone at unlimited speed, and a client of its sensor service.
+// The figures behind the residuals: a Residual has the worst value alone and does not say where it
+// was found. They are appended to the file that RESIDUAL_DETAILS names, a line at a time, with tabs
+// between the phone's directory, the sensor and the figures. Without the variable, or with an empty
+// one, nothing is written.
+class Details {
+ public:
+  // Throws where the file cannot be opened: figures that somebody asked for are not left out
+  // silently.
+  explicit Details(const std::string& directory) : directory_(directory) {
+    const char* file = std::getenv("RESIDUAL_DETAILS");
+    if (file == nullptr || *file == '\0') return;
+    out_.open(file, std::ios::app);
+    if (!out_.is_open()) throw std::runtime_error(std::string("RESIDUAL_DETAILS: cannot open ") + file);
+  }
+
+  // What the hub holds: a number, or one for each axis or channel.
+  void held(const char* sensor, const std::string& what, const Json::Value& value) {
+    std::ostringstream text;
+    text << "hub holds " << what;
+    if (value.isArray()) {
+      for (const Json::Value& x : value) text << ' ' << x.asDouble();
+    } else {
+      text << ' ' << value.asDouble();
+    }
+    write(sensor, text.str());
+  }
+  // One data word of a table row; off is in the unit of the row's limit.
+  void axis(const Row& row, size_t word, const factory::Statistics& samples, double expected, double off) {
+    std::ostringstream text;
+    text << "word " << word << "\tmean " << samples.mean() << "\tnoise " << samples.standard_deviation()
+         << "\tsamples " << samples.count() << "\ttruth " << expected << "\toff " << off << ' ' << row.unit;
+    write(row.sensor, text.str());
+  }
+  // Plain light at one brightness of the panel.
+  void lit(const std::string& sensor, int brightness, double lux) {
+    std::ostringstream text;
+    text << "brightness " << brightness << "\tmean " << lux << " lux";
+    write(sensor, text.str());
+  }
+  // How many samples the proximity sensor was given, and whether the last one was right.
+  void looked(const char* sensor, bool near, int looks, bool agrees) {
+    std::ostringstream text;
+    text << (near ? "target near" : "no target") << "\tlooks " << looks << (agrees ? "\tagrees" : "\tnever agrees");
+    write(sensor, text.str());
+  }
+  // Comes last of a check, and alone where the hub holds nothing to check.
+  void result(const Residual& residual) {
+    std::ostringstream text;
+    if (residual.set) {
+      text << "residual " << residual.value << "\tlimit " << residual.limit << ' ' << residual.unit
+           << (residual.exceeds() ? "\texceeded" : "\twithin");
+      if (!residual.stored) text << "\tthe hub holds what it comes with";
+    } else {
+      text << "the hub holds nothing, not measured";
+    }
+    write(residual.sensor, text.str());
+  }
+
+ private:
+  // A line goes out whole and at once: other processes may append to the same file, and what was
+  // measured before an exception is to be there.
+  void write(const std::string& sensor, const std::string& text) {
+    if (!out_.is_open()) return;
+    out_ << directory_ + '\t' + sensor + '\t' + text + '\n' << std::flush;
+    if (!out_) throw std::runtime_error("RESIDUAL_DETAILS: cannot write the figures of " + sensor);
+  }
+
+  const std::string directory_;
+  std::ofstream out_;  // not open: nobody asked
+};
+
+// A phone at unlimited speed, a client of its sensor service, and where the figures go.
 class Bench {
  public:
   // The phone is opened before the client is made, and at infinite speed, so takes do not wait in
-  // real time.
-  Bench(const std::string& directory, const std::vector<std::string>& faults) {
+  // real time. The file of the details is opened before both, while no phone owns the process's
+  // device root.
+  Bench(const std::string& directory, const std::vector<std::string>& faults) : details(directory) {
     phone::PhoneOptions options;
     options.faults = faults;
     options.directory = directory;
@@ -101,6 +178,7 @@
     std::ofstream(phone->directory() + "/sys/class/leds/lcd-backlight/brightness") << brightness;
   }
 
+  Details details;
   std::unique_ptr<phone::Phone> phone;
 
  private:
@@ -122,6 +200,7 @@
   Residual out{row.sensor, held["set"].asBool(), holds(held, std::string(row.value) == "offset" ? 0 : 1), 0, row.limit,
                row.unit};
   if (!out.set) return out;
+  bench.details.held(row.sensor, std::string(row.holder) + " " + row.value, held["value"]);
   const std::vector<float> truth = bench.phone->truth(row.type);
   const std::vector<Event> events = bench.take(row.type, row.period_ms, kSettling + row.samples);
   for (int axis = 0; axis < row.axes; ++axis) {
@@ -133,6 +212,7 @@
     const double off = std::fabs(samples.mean() - expected) / (row.relative ? std::fabs(expected) : 1);
     // Not a number is never within a limit.
     out.value = std::isfinite(off) ? std::max(out.value, off) : std::numeric_limits<double>::infinity();
+    bench.details.axis(row, word, samples, expected, off);
   }
   return out;
 }
@@ -152,8 +232,10 @@
   double highest = -lowest;
   // With a maximum of 255 the brightnesses are 0, 63, 127 and 255, since the division is integral.
   for (const int quarters : {0, 1, 2, 4}) {
-    bench.panel(bench.panel_maximum() * quarters / 4);
+    const int brightness = bench.panel_maximum() * quarters / 4;
+    bench.panel(brightness);
     const double lux = phone_test::mean(bench.take(type, 100, kOtherSamples), 0);
+    bench.details.lit(out.sensor, brightness, lux);
     lowest = std::min(lowest, lux);
     highest = std::max(highest, lux);
   }
@@ -170,7 +252,9 @@
   const Json::Value& near_threshold = hub["Prx"]["near"];
   Residual out{"Prx", near_threshold["set"].asBool(), holds(near_threshold, kFirstNear), 0, 0.5, "wrong state"};
   if (!out.set) return out;
+  bench.details.held("Prx", "Prx near", near_threshold["value"]);
   // Near comes first, then far; one wrong state in either sets 1, which the limit of 0.5 reports.
+  // The details tell which of the two it was.
   for (const bool near : {true, false}) {
     bench.world("target", near ? "3" : "none");
     // The near threshold lies at the target's own counts: within some seconds a sample reaches it.
@@ -178,9 +262,11 @@
     // Starting at !near makes the loop take at least one sample; it stops at the first sample that
     // agrees, after at most 60 at 100 ms.
     bool seen = !near;
-    for (int look = 0; look < kLooks && seen != near; ++look) {
+    int looks = 0;
+    for (; looks < kLooks && seen != near; ++looks) {
       seen = bench.take(proximity, 100, 1).at(0).u.data[0] < 1;
     }
+    bench.details.looked("Prx", near, looks, seen == near);
     if (seen != near) out.value = 1;
   }
   return out;
@@ -194,10 +280,15 @@
   bench.panel(0);
   const Json::Value hub = bench.phone->hub_state();
   std::vector<Residual> out;
-  for (const Row& row : kRows) out.push_back(measure(bench, hub, row));
-  out.push_back(measure_proximity(bench, hub));
-  out.push_back(measure_panel(bench, hub, "Lux", light));
-  out.push_back(measure_panel(bench, hub, "Lux_pri2", lux_pri2));
+  // The check has written its own figures by then, so its result follows them.
+  const auto keep = [&](const Residual& residual) {
+    bench.details.result(residual);
+    out.push_back(residual);
+  };
+  for (const Row& row : kRows) keep(measure(bench, hub, row));
+  keep(measure_proximity(bench, hub));
+  keep(measure_panel(bench, hub, "Lux", light));
+  keep(measure_panel(bench, hub, "Lux_pri2", lux_pri2));
   return out;
 }
 
